A client can state in its capabilities how many folding ranges it wants per document (`textDocument.foldingRange.rangeLimit`), but the folding answer ignores this and always sends every range. On a long document the client then has to discard some itself, and since code blocks and front matter come after all sections, a plain cut loses top-level folds while keeping deeply nested ones. When a document has more ranges than the limit, please send only that many, preferring the outermost, with the kept ranges in today's order. Clients that state no limit must get the same answer as now.

The folding answer today is a single expression in `OutlineFeature::answer`: it calls `folding_ranges(*entry.outline)` and passes the result straight to the reply. Nothing in that branch looks at what the client said about folding. The protocol lets a client put a `rangeLimit` under `textDocument.foldingRange` in its capabilities, as the number of ranges it prefers to receive per document. A client that sends this number therefore gets the same answer as one that does not.

The limit is a hint, so ignoring it breaks no rule. What makes it worth honouring is the order in which `folding_ranges` builds its array. It first emits every section that spans more than one line, and only then the entries of `outline.blocks`. A client that simply keeps the first N entries loses blocks before it loses any section, whatever their nesting. The server has the whole set of folds at hand, so it is in a better position to choose.

The choice I want is by nesting: a fold that lies inside fewer other folds is kept in preference to one that lies inside more. Outer folds let a reader collapse large parts of a long document, whereas an inner fold only helps once everything around it is open. Where two folds have equal depth, their present order decides, which means sections before blocks and earlier ones before later ones. That gives a deterministic answer without inventing a second ranking.

Take an outline with sections on lines 5 to 20, 7 to 12 and 13 to 20, and with blocks on rows 0 to 3 and 14 to 17. The present code answers with five ranges, written here as start and end rows: 4–19, 6–11, 12–19, 0–3 and 14–17. With a `rangeLimit` of 2 it still sends all five. A client that cuts that array after two entries keeps 4–19 and 6–11, and so loses the top-level block at 0–3 while keeping a nested section.

With the new code the depths of those five folds, in the same order, are 0, 1, 1, 0 and 2. A limit of 2 keeps 4–19 and 0–3, the two that lie in nothing else. A limit of 3 adds the first fold of depth 1, so the answer is 4–19, 6–11 and 0–3. A limit of 5 or more changes nothing, because `outermost` returns its input when the count does not exceed the limit.

To compute depth I sort indices by first line, with the longer fold first when two start on the same line, so a fold always comes after those that hold it. A stack then carries the folds that are still open. Before a fold is placed, every stack entry that ends earlier than this fold ends is popped, and the size of what remains is the depth. For properly nested ranges this is exact: an earlier sibling ends before the new fold does and is removed, while a parent that ends on the same line stays.

The repository already has `section_parents`, which says for each section which other section holds it most closely, and it is tempting to derive depth from that. It only takes sections, though, and the selection also has to rank code blocks and front matter against them. I would have to find the section around each block separately and then count up the parent chain. One pass over plain line ranges treats both kinds alike and is shorter.

Another option is to trim the finished JSON array in `answer`. That would mean reading `startLine` and `endLine` back out of values the server has just written, which is awkward and loses the types. I prefer to gather the folds as a small `Fold` struct first, choose among them, and write the JSON last. `Fold` uses `std::int64_t` because section lines are that type already, so no section value is narrowed on the way.

The public function `folding_ranges(const DocumentOutline&)` is declared in the header and has to keep its signature and its result. It becomes the composition of `folds_of` and `ranges_of`, giving every fold in the same order with the same two members. The limit is applied only in `answer`, where the session and its capabilities are at hand. Anyone who calls `folding_ranges` directly still gets the full set.

Reading the capability needs some care, because a client can put anything there. `member` gives null when part of the path is missing, and I accept the value only if `is_number_unsigned()` holds. A non-negative integer parsed from JSON text has that type in nlohmann's library. A missing value, a negative number, a fraction or a string therefore all mean that no limit applies, and the answer is the one given today. No malformed value can make the request throw.

A limit of 0 is a valid unsigned number, and I take it literally: the answer is an empty array. Treating 0 as "no limit" would be a guess about what the client meant, and the protocol gives 0 no such special meaning. A client that wants no restriction can leave the member out. With a limit of 0, `kept.resize(limit)` empties the index list and the final loop does not run.

After picking by depth, the indices are sorted again before the result is built. Without this step the client would receive the ranges grouped by depth, which is a different order from the one it gets today for the same document. Sorting the indices restores it, so the limited answer is always a subsequence of the unlimited one. That is also an easy property for a test to check.

The cost is small and is paid only when it is needed. `answer` works on the outline that is already there, so nothing is parsed again, and the sorts run only when the number of folds exceeds the limit. The limit is read at each answer, in the same way as the comment just below describes for the symbol form. It needs no new state in the feature, and it applies equally to replies that are answered at once and to those that waited for a parse.

A test should open a session whose capabilities carry a `rangeLimit` below the number of folds, on a document with front matter, nested headings and a fenced block. It should check which ranges come back and in what order. Further cases are a limit equal to the number of folds, a limit of 0, and a negative or non-numeric value, where the last two must give the full answer. A check without the capability pins down that existing clients see no difference.

@@ -5,11 +5,14 @@
  * document_symbols and folding_ranges only read that result. OutlineFeature keeps one entry per
  * URI on the main thread. A request for a version already parsed is answered at once; otherwise
  * the text is parsed on a worker, and the posted result answers every reply queued for that
- * version unless a newer version or a close has replaced the entry.
+ * version unless a newer version or a close has replaced the entry. A client that limits the
+ * number of folding ranges gets the outermost ones, up to its limit.
  */
 #include "lsp/outline.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "engines/markdown/node.hpp"
 #include "repo/outline.hpp"
@@ -22,6 +25,14 @@
 // Editors show the protocol's "String" kind for Markdown headings, as their own Markdown
 // support does; "Namespace" would present them as code.
 constexpr int STRING_KIND = 15;
+
+// The most folding ranges the client wants for a document, or none when it states no limit. A
+// value that is not a non-negative integer counts as no limit.
+std::optional<std::size_t> range_limit(const Json& capabilities) {
+  const Json& limit = member(capabilities, {"textDocument", "foldingRange", "rangeLimit"});
+  if (!limit.is_number_unsigned()) return std::nullopt;
+  return limit.get<std::size_t>();
+}
 
 // Only these four node types give folding blocks of their own; headings fold through their
 // sections instead, so a type added here adds folding ranges for it.
@@ -57,6 +68,74 @@
     return false;
   });
   return blocks;
+}
+
+// The lines of one folding range, counted from 0 as the protocol counts them.
+struct Fold {
+  std::int64_t first_line;
+  std::int64_t last_line;
+};
+
+// Every fold of an outline: its sections of more than one line, then its blocks.
+std::vector<Fold> folds_of(const DocumentOutline& outline) {
+  std::vector<Fold> folds;
+  for (const Symbol& section : outline.sections) {
+    if (section.end_line > section.start_line) {
+      folds.push_back({section.start_line - 1, section.end_line - 1});
+    }
+  }
+  // Blocks already count rows from 0 and have more than one line, so they are taken as they are.
+  for (const DocumentOutline::Block& block : outline.blocks) {
+    folds.push_back({block.first_line, block.last_line});
+  }
+  return folds;
+}
+
+// For each fold, how many other folds it lies within.
+std::vector<std::size_t> depths_of(const std::vector<Fold>& folds) {
+  // Sorted so that a fold comes after those that hold it: by first line, the longer one first.
+  std::vector<std::size_t> order(folds.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (folds[a].first_line != folds[b].first_line) {
+      return folds[a].first_line < folds[b].first_line;
+    }
+    return folds[a].last_line > folds[b].last_line;
+  });
+  std::vector<std::size_t> depths(folds.size());
+  std::vector<std::size_t> open;  // the folds around the current one, outermost first
+  for (const std::size_t i : order) {
+    while (!open.empty() && folds[open.back()].last_line < folds[i].last_line) open.pop_back();
+    depths[i] = open.size();
+    open.push_back(i);
+  }
+  return depths;
+}
+
+// At most `limit` of the folds, in their order: those within the fewest others, and among equally
+// deep ones those that come first.
+std::vector<Fold> outermost(std::vector<Fold> folds, std::size_t limit) {
+  if (folds.size() <= limit) return folds;
+  const std::vector<std::size_t> depths = depths_of(folds);
+  std::vector<std::size_t> kept(folds.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  std::stable_sort(kept.begin(), kept.end(),
+                   [&](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+  kept.resize(limit);
+  std::sort(kept.begin(), kept.end());
+  std::vector<Fold> result;
+  result.reserve(limit);
+  for (const std::size_t i : kept) result.push_back(folds[i]);
+  return result;
+}
+
+// The folds as FoldingRange[].
+Json ranges_of(const std::vector<Fold>& folds) {
+  Json ranges = Json::array();
+  for (const Fold& fold : folds) {
+    ranges.push_back({{"startLine", fold.first_line}, {"endLine", fold.last_line}});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -124,18 +203,7 @@
 }
 
 Json folding_ranges(const DocumentOutline& outline) {
-  Json ranges = Json::array();
-  for (const Symbol& section : outline.sections) {
-    if (section.end_line > section.start_line) {
-      ranges.push_back({{"startLine", section.start_line - 1}, {"endLine", section.end_line - 1}});
-    }
-  }
-  for (const DocumentOutline::Block& block : outline.blocks) {
-    // Blocks already count rows from 0 and have more than one line, so they are emitted as they
-    // are.
-    ranges.push_back({{"startLine", block.first_line}, {"endLine", block.last_line}});
-  }
-  return ranges;
+  return ranges_of(folds_of(outline));
 }
 
 OutlineFeature::OutlineFeature(Session& session) : session_(session) {
@@ -208,7 +276,13 @@
   // A reply cancelled while it waited gets no result.
   if (waiting.reply.cancelled()) return;
   if (waiting.answer == Answer::folds) {
-    waiting.reply.result(folding_ranges(*entry.outline));
+    std::vector<Fold> folds = folds_of(*entry.outline);
+    // Chosen here rather than left to the client, which would have to cut a list that has all
+    // sections before the first block.
+    if (const auto limit = range_limit(session_.client_capabilities())) {
+      folds = outermost(std::move(folds), *limit);
+    }
+    waiting.reply.result(ranges_of(folds));
     return;
   }
   // Read from the client's capabilities on each answer; a missing or non-boolean value compares
